`TypeRegistry::Invoke` can run the wrong binding for a component type that was registered without `Base<>()`. When several registered C++ bases of that type offer a binding of the same name, the one registered earliest answers. That is normally the most basic type, so a more derived base's own version is skipped. A clip event or button then silently calls the wrong method. The fallback should rank these bases as the lookup for unregistered classes does: the longest registered base chain wins, and ties go to the later registration.

The last part of `Invoke` handles a component whose type was registered without `Base<>()`. It loops over `m_types`, skips each type that is not a component type or that the live component is not an instance of, and calls the first binding whose name matches. The comment there says so openly: among several unlinked bases offering the same name, the one registered earliest answers. Because a base has to be registered before a derived type can link to it, the earliest match tends to be the most general class.

That is the wrong choice when a nearer base registers its own binding under the same name. If both bindings point at one virtual function, nobody notices, because dispatch corrects the choice. If the nearer base binds a different or non-virtual method, the general one runs, and `Invoke` still returns true. The animator calls `Invoke` with the event's function name and ignores the result, so such a mistake would leave no trace there.

Take A registered with a binding "Reset", then B registered with `Base<A>()` and its own "Reset", then D, which derives from B in C++ but is registered without a link and has no "Reset". Under the present lines, invoking "Reset" on a D reaches A first in `m_types`, calls A's method and returns. B is never considered. With the new lines, A is recorded with depth 0, then B has depth 1 and replaces it, so B's "Reset" is called, once, after the loop.

`FindDerived` already has a rule for the same question about unregistered classes. It counts the registered bases above each matching type and keeps the type when `depth >= bestDepth`, so a longer chain wins and an equal one goes to the later registration. An unregistered class derived from B therefore maps to B, whereas a registered but unlinked D gets A's binding. I want both lookups to agree, so the counting loop moves into a small helper, `BaseDepth`, which both functions call. The result of `FindDerived` is unchanged, since the helper counts the same links from the same starting point.

A simpler idea is to walk `m_types` backwards and keep the early return. It would get the A and B example right, but it trusts registration order alone, and a linked type could lose to an unrelated one registered later. Another idea is to call `FindDerived` from the fallback, but that picks the best type whether or not it owns the wanted binding. It could settle on a type without "Reset" while another matching base offers it. The ranking therefore has to apply only to types that actually have the name, which is why the depth is computed after the name matches.

Ties deserve attention because they change too. If B in the example is also registered without a link, A and B both have depth 0. Today A answers, and with `>=` B answers, as the later registration. That suits a plain inheritance chain where bases register first. For two unrelated bases it is only a convention, but it is the one `FindDerived` uses. Depth also measures registered links and not C++ distance, so a missing link in the middle of a chain can still mislead it. The registry has no data to do better.

Two details of the present loop should survive. Within one type, the first binding of a given name is the one called, so the inner loop breaks after a match instead of letting a later duplicate take over. The instance pointer still has to come from the `fromBase` of the type that owns the binding, so I keep `owner` beside `found`. The call now waits until the scan is finished, because calling inside the loop could run several candidates.

A test should register the A, B and D arrangement with distinct non-virtual methods and check that B's runs exactly once and A's does not run. A second case without any links should pin the tie to the later registration. A binding that only A offers must still be reached through D, and an unknown name must still return false.

@@ -58,6 +58,17 @@
 
 namespace
 {
+// Counts the registered bases above a type: 0 for a type without a base, 1 for a type registered
+// with Base<>() on such a type. Where several registered types match one component, the one with
+// the greater depth is taken as the nearer.
+int BaseDepth(const TypeInfo& type)
+{
+    int depth = 0;
+    for (const TypeInfo* b = type.base; b; b = b->base)
+        ++depth;
+    return depth;
+}
+
 // A Transform field that goes through the transform's setters (its values are private and a
 // change must bump the transform's version).
 template <class V>
@@ -156,12 +167,9 @@
     {
         if (t->kind != TypeKind::Component || !t->isInstance || !t->isInstance(component))
             continue;
-        // Depth counts the registered bases above a type. If A has no base and B was registered
-        // with Base<A>(), an unregistered class derived from B matches both: A scores 0, B scores
-        // 1, and B is chosen.
-        int depth = 0;
-        for (const TypeInfo* b = t->base; b; b = b->base)
-            ++depth;
+        // If A has no base and B was registered with Base<A>(), an unregistered class derived
+        // from B matches both: A scores 0, B scores 1, and B is chosen.
+        const int depth = BaseDepth(*t);
         if (depth >= bestDepth)
         {
             best = t.get();
@@ -208,21 +216,33 @@
                 }
     }
     // A derived type registered without Base<>() still offers the bindings of its registered
-    // C++ bases.
+    // C++ bases. Among several that offer the name, the choice follows the rule of FindDerived:
+    // the longest registered base chain wins, and ties go to the later registration.
+    const TypeInfo* owner = nullptr;
+    const BindingInfo* found = nullptr;
+    int ownerDepth = -1;
     for (const auto& t : m_types)
     {
-        // This pass goes in registration order and stops at the first match, so among several
-        // unlinked bases offering the same name the one registered earliest answers.
         if (t->kind != TypeKind::Component || !t->isInstance || !t->isInstance(component))
             continue;
         for (const BindingInfo& b : t->bindings)
-            if (b.name == binding)
+        {
+            if (b.name != binding)
+                continue;
+            const int depth = BaseDepth(*t);
+            if (depth >= ownerDepth)
             {
-                b.invoke(t->fromBase(base), arg);
-                return true;
+                owner = t.get();
+                found = &b;
+                ownerDepth = depth;
             }
-    }
-    return false;
+            break;  // within one type the first binding of a name counts
+        }
+    }
+    if (!found)
+        return false;
+    found->invoke(owner->fromBase(base), arg);
+    return true;
 }
 
 // An unregistered enumeration and an unknown name both give nullopt, so callers can't tell them
